A Connect setting in a database-definition file has to fit on one line today. Connect descriptors are usually laid out over several lines, and such a layout either yields only the first piece, such as "(DESCRIPTION=", or fails as QADREL_BAD_FILE when a parenthesis stands alone. Please let a descriptor run on over following lines that begin with a parenthesis, until its parentheses balance, including when Connect= itself is empty. The caller should receive it as one string. A descriptor laid out this way in another section must not spoil the lookup either.

ExtractDBParms treats each line of a section as complete in itself. For a line such as "Connect=(DESCRIPTION=", the key is "Connect" and the value is "(DESCRIPTION=", and that value goes into c. Nothing remembers that a parenthesis is still open, so the next line is judged as if it were a new setting. Descriptors are nested and long, so people tend to break them over lines, and this reader cannot put the pieces together again.

Take a section [main] with "Connect=(DESCRIPTION=", then "(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))", then "(CONNECT_DATA=(SERVICE_NAME=main))", then ")". The second line is split at its first "=", so its key is "(ADDRESS", which matches none of User, Password and Connect, and the line is dropped. The third line goes the same way with the key "(CONNECT_DATA". The last line has no "=" at all, so it is malformed and the result is QADREL_BAD_FILE, which is -1015. If the last parenthesis is moved up to the end of the third line, the result is worse: the call succeeds and connect is just "(DESCRIPTION=".

I want a Connect value to go on while its parentheses are open. A small Descriptor struct holds the count of open parentheses in depth, and its take function decides whether a line belongs to the value. In the example, depth is 1 after the Connect line. It is still 1 after the ADDRESS and CONNECT_DATA lines, which are balanced, and 0 after the lone ")". The caller then gets "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=main)))". The pieces are joined without a separator, which is safe because each further piece starts with a parenthesis and so cannot run into a word before it.

A trailing backslash as a continuation mark would be the other obvious choice. I reject it because a value may end in a backslash today, a password for example, and its meaning would change. It would also force people to decorate a descriptor that already says where it ends. Parentheses need no new syntax.

I also restrict which lines can continue a descriptor: they must begin with "(" or ")". If I took every line until the count reached zero, one forgotten parenthesis in Connect would swallow a User or Password setting below it. With the restriction, "Connect=(DESCRIPTION=" followed by "User=app" still yields the user app, and that setting also ends the descriptor. Comments and blank lines are skipped before take is called, so they may stand between the pieces without ending the value.

Some people write "Connect=" alone and begin the descriptor underneath. The awaited flag covers this: it is set when the Connect value is empty, and the next line that begins with "(" is then accepted. A ")" in that position is not accepted, because depth is 0, so it still goes on to the ordinary checks. With "Connect=" followed by "(DESCRIPTION=(ADDRESS=(HOST=db1)))", connect is empty today, and it becomes that whole descriptor.

The other sections matter too. Keys are currently looked at only after the inSection test, so a lone ")" in a section before the wanted one would still be malformed and would stop the lookup. I therefore read the key first, start or stop the descriptor for whatever section is being read, and only then skip the settings of other sections. The text itself is appended to c only while inSection is true. A new section header calls stop, so an unclosed descriptor in one section cannot claim lines of the next one. The comment saying that keys are read only inside the wanted section has to be reworded to match.

Counting needs one refinement. A descriptor can carry a quoted value, such as a certificate name, and a parenthesis inside double quotes is not part of the nesting. openParens skips quoted text for that reason. It treats each line separately, so a stray quote affects the count of its own line and no other.

I do not turn the reader into a validator of descriptors. If the parentheses never close, the call returns the pieces it has joined, much as it returns an unbalanced single-line value today. If a piece closes too many, depth falls to zero or below and the value ends there. Checking the contents is probably best left to the database client. The signature and the result codes stay as they are, so the queue command line, which passes its path and database name to ExtractDBParms, needs no change. A single-line Connect whose parentheses balance is returned as before, and a line beginning with "(" and containing "=" after it is still ignored.

Tests should pin down the four-line example with its exact joined string, and the same layout in a section ahead of the wanted one. They should also cover the empty "Connect=" form, a comment between two pieces, a User setting after an unclosed descriptor, and a quoted parenthesis. One negative case is worth keeping: a lone ")" after a balanced Connect value must still give QADREL_BAD_FILE.

@@ -13,8 +13,44 @@
 namespace {
 
 // Looks up one database section in a text file and returns its user, password and connect string.
-// ExtractDBParms joins and trims lines, and reads keys only while inside the wanted section. The
+// ExtractDBParms joins and trims lines, and keeps values only while inside the wanted section. The
 // three results are separate heap copies, to be released with FreeExtractDBParms.
+
+// The number of parentheses that the text leaves open; those in double quotes do not count.
+int openParens(const std::string& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (!quoted && ch == '(')
+      ++depth;
+    else if (!quoted && ch == ')')
+      --depth;
+  }
+  return depth;
+}
+
+// Follows a connect descriptor, "(DESCRIPTION=...)", over the lines below its Connect setting.
+struct Descriptor {
+  bool awaited = false;  // "Connect=" was empty, so the descriptor may begin on a later line
+  int depth = 0;         // parentheses still open
+
+  void start(const std::string& value) {
+    awaited = value.empty();
+    depth = openParens(value);
+  }
+  void stop() { start(")"); }
+  // Whether the line belongs to the descriptor; if so, its parentheses are counted.
+  bool take(const std::string& text) {
+    bool goesOn = text[0] == '(' ? awaited || depth > 0 : text[0] == ')' && depth > 0;
+    if (!goesOn) return false;
+    awaited = false;
+    depth += openParens(text);
+    return true;
+  }
+};
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -27,6 +63,8 @@
 extern "C" {
 
 // The outputs are set only on QADREL_OK; a key missing from the section gives an empty string.
+// A Connect value that is empty or has open parentheses goes on over the following lines that
+// begin with a parenthesis; the pieces are trimmed and joined without a separator.
 int ExtractDBParms(const char* file, const char* database, char** user, char** password, char** connect) {
   if (!file || !database || !user || !password || !connect) return QADREL_BAD_ARGUMENT;
   FILE* f = std::fopen(file, "r");
@@ -34,6 +72,7 @@
   std::string u, p, c, line;
   bool inSection = false, found = false;
   int rc = QADREL_NO_DATABASE;
+  Descriptor descriptor;  // of the section being read, wanted or not
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, f)) {
     line += buffer;
@@ -41,6 +80,10 @@
     std::string t = trim(line);
     line.clear();
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    if (descriptor.take(t)) {
+      if (inSection) c += t;
+      continue;
+    }
     if (t[0] == '[') {
       if (t.back() != ']') {
         rc = QADREL_BAD_FILE;
@@ -50,6 +93,7 @@
       if (found) break;  // the first section of that name wins
       inSection = strcasecmp(trim(t.substr(1, t.size() - 2)).c_str(), database) == 0;
       found = inSection;
+      descriptor.stop();
       continue;
     }
     // Only the first "=" splits: "Password=a=b" gives "a=b".
@@ -58,13 +102,19 @@
       rc = QADREL_BAD_FILE;
       break;
     }
+    std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+    // Other sections' descriptors are followed too, or a lone ")" there would count as malformed.
+    bool isConnect = strcasecmp(key.c_str(), "Connect") == 0;
+    if (isConnect)
+      descriptor.start(value);
+    else
+      descriptor.stop();
     if (!inSection) continue;
-    std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
     if (strcasecmp(key.c_str(), "User") == 0)
       u = value;
     else if (strcasecmp(key.c_str(), "Password") == 0)
       p = value;
-    else if (strcasecmp(key.c_str(), "Connect") == 0)
+    else if (isConnect)
       c = value;
   }
   std::fclose(f);
